Several PIN-pairing tests accept evidence from the service log that does not prove what they claim. The polling-interval check passes even when the log line it measures from is missing, and both delay checks fail when a run crosses midnight. The failure cases, the repeated start, the refusal without a network and the start without a network can be satisfied by a line logged earlier in the same test. The user codes are only totalled across the failure cases. These checks should rest on output from the step under test and measure delays correctly, so that a pass means something.

The delay check in PendingThenSuccess reads two time stamps with log_time_ms and expects confirmed - polling to be at least 1900. I know that log_time_ms gives milliseconds since midnight, and -1 when the text is not in the log. The test subtracts the two values without looking at either, so both properties of that function leak into the result.

The first leak is a false pass. Suppose the AUTH_CODE status line disappears from the log while the TOKEN line is stamped 10:00:00.000. Then polling is -1, confirmed is 36000000, and the difference is 36000001, which is far above 1900. The check reports that two polls came a second apart although it has no starting point at all. With the new lines the same log gives -1, and the expectation fails as it should.

The second leak is a false failure. If polling is stamped 23:59:59.000 and confirmed 00:00:01.050, the values are 86399000 and 1050, and the difference is -86397950. The service behaved correctly with a delay of 2050 ms, yet the test fails. NoNetworkRefusedLater has the same weakness: it checks that ended is not negative, but then subtracts start from it directly, so a refusal that straddles midnight fails there too.

I put the subtraction in one place on the fixture, log_span_ms, so that both tests share the same rules. It returns -1 when either line is missing, and it adds a day when the end appears to lie more than half a day before the start. For the midnight example that gives 2050. Since both callers expect at least 1900, a missing line needs no separate assertion, and this also covers the check on ended that NoNetworkRefusedLater makes today.

The half-day threshold matters. Adding a day to every negative difference would be shorter, but it would turn lines in the wrong order into an enormous delay. If the end were logged 500 ms before the start, the result would be 86399500 and would pass a lower bound of 1900. With the threshold, the result stays -500 and fails, which is what happens today. The delays measured here are a few seconds, so half a day separates the two situations with plenty of room.

The other problem is that the log is cumulative, while several checks treat it as if it described only the latest step. In FailuresEndWithLoginFailed the loop runs three pairings against one log and asks root.log_has(c.result) after each. That question is about the whole test so far. If the first pairing also logged "_tns_pin_response : 3", the refused pairing would pass without logging anything itself.

The simplest sound answer is to count occurrences before the step and require more afterwards. The alternative is to remember the length of the log and search only the text after it, but that relies on the log text growing only at its end. Counting makes no such assumption, and log_time_ms already accepts an occurrence number, so a count taken before a step is also the index of the first new line. The support code's password login counts dropped requests in the same way, so the idiom is not new to these tests.

The same loop has a related weakness with the user code. After the loop the test expects two TQC_EVENT_PIN_USER_CODE events in total, but it never says which pairings they belong to. The expiring and the refused pairings must each show one, because both get a device code and fail later, whereas the answer that is no JSON cannot carry one. I record that number with each case and check it inside the loop, and I keep the total after the loop. The events should arrive in the order they are sent, so a pairing's code is already counted when its login failure arrives.

In CancelAndRepeatedStart the words "Already requested" are meant to come from the second start. Waiting for them anywhere in the log would also accept a line left by the first start, so I take the count just before the second request and wait for one more. The default time-out stays at the 5000 ms that wait_log has, so the test does not become more or less patient.

NoNetworkRefusedLater profits twice from the count. The test first takes the network away, and that alone may well put "No connection" in the log before the pairing is requested. Today start is the stamp of the first such line. If that line came three seconds before the request, even an immediate refusal would measure about 3000 ms and satisfy the 1900 ms bound. With refusals as both the baseline of the wait and the occurrence passed to log_span_ms, the delay runs from the first line logged after the count.

In the stored-login test the wait for "login result [7]" follows a restart without a network, and the log already holds the output of the earlier starts. I count the text after the network is set to none and before the restart, so that a result from one of those starts cannot stand in for this one. The count has to come before the restart and not after it, because the new service could already have tried its login by the time restart() returns, and a later count would then wait for a second result that need not come.

What should be pinned down is therefore what these tests already state: two polls a second apart, a refusal about two seconds later, and a result for each failure. No expected text or bound changes, and the event totals after the loop stay. The one assumption that still has to be checked is that the AUTH_CODE status line is really logged, since the present subtraction would hide its absence. The service logs the TOKEN status in the same form, so it probably is.

@@ -79,6 +79,30 @@
 		return tntest::run_until([&] { return count(id) >= n; }, timeout_ms);
 	}
 	int polls() const { return accounts.forms_with("oauth2%2fdevice%2f1"); }
+	/* How often text stands in the log so far. The log holds the whole
+	 * test: a step is shown by a count above the one taken before it. */
+	int logged(const std::string &text) const { return svctest::count(root.log(), text); }
+	/* Waits until text stands in the log more than before times. */
+	bool wait_logged(const std::string &text, int before, int timeout_ms = 5000) const
+	{
+		return tntest::run_until([&] { return logged(text) > before; }, timeout_ms);
+	}
+	/* Milliseconds from the log line holding from (its occurrence
+	 * from_nth, counted from 0) to the first one holding to; -1 when
+	 * either is missing. The stamps are times of day: an end more than
+	 * half a day before its start lies past midnight, while lines merely
+	 * in the wrong order give a negative span. */
+	long log_span_ms(const std::string &from, const std::string &to, int from_nth = 0) const
+	{
+		const long day = 24L * 60 * 60 * 1000;
+		const std::string log = root.log();
+		long start = log_time_ms(log, from, from_nth);
+		long end = log_time_ms(log, to);
+		if (start < 0 || end < 0)
+			return -1;
+		long span = end - start;
+		return span < -day / 2 ? span + day : span;
+	}
 	/* The service stopped and started again, the client with it. */
 	void restart()
 	{
@@ -118,9 +142,10 @@
 	ASSERT_TRUE(wait_event(TQC_EVENT_PIN_AUTH));
 	ASSERT_TRUE(wait_event(TQC_EVENT_PIN_LOGIN_SUCCESS, 1, 20000));
 	EXPECT_EQ(3, polls()); /* two pending answers, then the auth code */
-	long polling = log_time_ms(root.log(), "pin status set = TNS_PIN_REQUEST_AUTH_CODE");
-	long confirmed = log_time_ms(root.log(), "pin status set = TNS_PIN_REQUEST_TOKEN");
-	EXPECT_GE(confirmed - polling, 1900); /* two polls a second apart */
+	/* two polls a second apart */
+	EXPECT_GE(log_span_ms("pin status set = TNS_PIN_REQUEST_AUTH_CODE",
+			      "pin status set = TNS_PIN_REQUEST_TOKEN"),
+		  1900);
 	EXPECT_EQ(0, count(TQC_EVENT_LOGIN_FAILED));
 	EXPECT_EQ(1, engine_calls(root, "TnConnectionLoginOauthToken", "\"result\": 0"));
 	EXPECT_GE(engine_calls(root, "login", "\"result\": 0"), 1);
@@ -144,18 +169,24 @@
 	struct Case {
 		const char *script;
 		const char *result;
+		int codes; /* user codes the pairing shows before it fails */
 	} cases[] = {
-		{"{\"pin\": \"pending\", \"expires_in\": 2, \"interval\": 1}", "_tns_pin_response : 7"},
-		{"{\"pin\": \"refused\", \"expires_in\": 600}", "_tns_pin_response : 3"},
-		{"{\"pin\": \"success\", \"malformed\": [\"/api/device/code\"]}", "json load failed"},
+		{"{\"pin\": \"pending\", \"expires_in\": 2, \"interval\": 1}", "_tns_pin_response : 7", 1},
+		{"{\"pin\": \"refused\", \"expires_in\": 600}", "_tns_pin_response : 3", 1},
+		{"{\"pin\": \"success\", \"malformed\": [\"/api/device/code\"]}", "json load failed", 0},
 	};
 	int failures = 0;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.script);
+		/* The pairings share one log and one event list: what an
+		 * earlier one left there says nothing of this one. */
+		int results_before = logged(c.result);
+		int codes_before = count(TQC_EVENT_PIN_USER_CODE);
 		accounts.script(c.script);
 		ASSERT_EQ(0, tn_client_request_pin_login());
 		ASSERT_TRUE(wait_event(TQC_EVENT_LOGIN_FAILED, ++failures));
-		EXPECT_TRUE(root.log_has(c.result));
+		EXPECT_GT(logged(c.result), results_before) << c.result;
+		EXPECT_EQ(codes_before + c.codes, count(TQC_EVENT_PIN_USER_CODE));
 	}
 	EXPECT_TRUE(root.log_has("_tns_pin_response : 3"));
 	EXPECT_EQ(2, count(TQC_EVENT_PIN_USER_CODE));
@@ -173,8 +204,10 @@
 	accounts.script("{\"pin\": \"pending\", \"expires_in\": 600, \"interval\": 1}");
 	ASSERT_EQ(0, tn_client_request_pin_login());
 	ASSERT_TRUE(wait_event(TQC_EVENT_PIN_USER_CODE));
-	ASSERT_EQ(0, tn_client_request_pin_login());
-	ASSERT_TRUE(root.wait_log("Already requested"));
+	/* The refusal must be the second start's own. */
+	int refused = logged("Already requested");
+	ASSERT_EQ(0, tn_client_request_pin_login());
+	ASSERT_TRUE(wait_logged("Already requested", refused));
 	ASSERT_EQ(0, tn_client_request_pin_login_cancel());
 	ASSERT_TRUE(wait_event(TQC_EVENT_PIN_LOGIN_CANCELED));
 	int polled = polls();
@@ -225,13 +258,13 @@
 	tnhost_state_set("network", NULL, "type", "none");
 	ASSERT_TRUE(tntest::run_until(
 		[] { return pref_int(TQC_PREF_NETWORK_STATE) == TN_NETWORK_TYPE_DISCONNECTED; }, 10000));
-	ASSERT_EQ(0, tn_client_request_pin_login());
-	ASSERT_TRUE(root.wait_log("No connection", 10000));
-	long start = log_time_ms(root.log(), "No connection");
+	/* Whatever the loss of the network logged is not the refusal: the
+	 * delay runs from the first such line after this count. */
+	int refusals = logged("No connection");
+	ASSERT_EQ(0, tn_client_request_pin_login());
+	ASSERT_TRUE(wait_logged("No connection", refusals, 10000));
 	ASSERT_TRUE(wait_event(TQC_EVENT_LOGIN_FAILED));
-	long ended = log_time_ms(root.log(), "_tns_pin_response : 4");
-	ASSERT_GE(ended, 0);
-	EXPECT_GE(ended - start, 1900);
+	EXPECT_GE(log_span_ms("No connection", "_tns_pin_response : 4", refusals), 1900);
 	EXPECT_EQ(0, count(TQC_EVENT_PIN_USER_CODE));
 	EXPECT_TRUE(accounts.seen().empty());
 }
@@ -279,11 +312,14 @@
 
 	/* No network: the login waits; the stored login stays as it was. */
 	tnhost_state_set("network", NULL, "type", "none");
+	/* Counted before the restart: the new service may try its login
+	 * before restart() returns. */
+	int unreachable = logged("login result [7]");
 	ASSERT_NO_FATAL_FAILURE(restart());
 	ASSERT_TRUE(tntest::run_until(
 		[] { return pref_int(TQC_PREF_NETWORK_STATE) == TN_NETWORK_TYPE_DISCONNECTED; }, 10000));
 	/* The blob went to the engine, which could not reach the backend. */
-	ASSERT_TRUE(root.wait_log("login result [7]", 20000));
+	ASSERT_TRUE(wait_logged("login result [7]", unreachable, 20000));
 	EXPECT_EQ(2, engine_calls(root, "TnConnectionLoginBlob", "\"result\": 0"));
 	EXPECT_EQ("demo", pref_str(TQC_PREF_LOGIN_USER));
 	EXPECT_EQ("demo-blob-0001", enginetest::saved_blob());
